The desktop notifier test only covers one post to a service that is already running. DesktopNotifier also promises that a post does not wait for the service, and that a notification is dropped when the desktop has no service, but nothing checks either promise. Please cover both, along with two posts in a row from one notifier, one of them with an accented title and no body. The test bus must not start a notification service installed on the machine, and a test that fails early must not leave its connections behind for the next one.

The present test registers a stand-in service first, then posts through a temporary DesktopNotifier and compares what arrives. That covers the ordinary desktop. The notifier's header promises two more things: the call does not wait for the service, and on a desktop without a service the notification is dropped. A change that made post() block, or that let an unanswered notification reappear later, would still pass today. These two promises matter most to a user, because a batch should not stall on a notification.

The case without a service cannot simply be added on the bus as it stands. PrivateBus starts dbus-daemon with "--session", which loads the machine's standard session configuration. That configuration normally includes the folders of activatable service files. When a message goes to a name nobody owns, the daemon looks there, and many desktops install a file for org.freedesktop.Notifications. The daemon would then start a real notification service and hold the message until the name gets an owner.

Suppose the test posts "Site: Replaced 1 file (6 bytes)" with no service, claims the name, and then posts "Site: Replaced 2 files (12 bytes)". With "--session" on a machine that has such a file, the first message may be held and handed to the stand-in, or the real service may take the name. With a configuration that lists no service folders, the daemon answers the first message with an error at once. The stand-in then keeps exactly one call, whose summary is the 2-file text.

So I give the daemon a small configuration of its own, written to a QTemporaryFile and passed with "--config-file=". It sets the session type, listens on a socket under /tmp, and has a default policy that lets any client own any name and send to any other. It names no service folder. Changing XDG_DATA_DIRS for the child process looks simpler, but the standard session configuration also searches the data folder compiled into the daemon, so that would probably not be enough.

The configuration file has to exist for as long as the daemon may read it, so it is a member of PrivateBus declared before the process. If it cannot be opened, fully written or flushed, the constructor returns before starting anything and the address stays empty. That is the same signal a daemon that fails to start already gives, and the tests check for it before they connect. The flush matters because the daemon reads the file through its path, while the QTemporaryFile is still open in the test.

More than one test function also exposes a weakness in how connections are closed. Qt keeps connections by name, and the present test calls disconnectFromBus for "client" and "service" in its last two statements. A failing QVERIFY or QCOMPARE returns from the function before them. With a single test that hardly matters. With several, the next connectToBus under the name "service" would get the old connection back, still tied to a daemon that has been killed, and one failure would cause others.

I therefore let PrivateBus make the connections and remember their names. Its destructor disconnects each one before it kills the daemon, so the cleanup also happens on an early return. A Qt Test cleanup() slot would be the other obvious place, but it runs after the local bus is already gone, and it would have to repeat the names. In every test the bus is declared first and destroyed last, so the test's own QDBusConnection copies are released before the destructor closes the connections.

Claiming the path and the name is now needed in three tests, so it becomes a member of NotificationService. It registers the object first and the service name second, as the present lines do, so a caller that finds the name also finds the object. It returns false if either step is refused, and each test verifies the result. It has to stay outside the public slots section, because the object is registered with ExportAllSlots and a slot there would be offered on the bus next to Notify.

For the promise not to wait, the stand-in lives in the same thread as the test, so it cannot answer until the event loop runs. A post() that blocked for the reply would sit there until the D-Bus timeout, 25 seconds by default. I take a QDeadlineTimer of 10000 milliseconds, post twice, and verify that it has not expired. That leaves a slow machine plenty of room, yet still tells a blocking call apart. The list of calls must also be empty at that point, since nothing has been delivered yet.

The same test then waits for two calls and compares them in order. The first is "Site: Replaced 2 files (12 bytes)" with the body "1 failure". The second is "Café: Replaced 1 file (6 bytes)" with an empty body, so it also checks that an accented title arrives intact and that a missing body stays empty. The present test could not notice a notifier that delivered only its first post. I leave replacesId unchecked, because the header says nothing about it.

The dropped case needs care with timing. If the test claimed the name straight after the first post, the daemon might read that claim before it read the notification, and the message would then be delivered quite properly. So I ask the bus, on the client's own connection, whether the service name has an owner. The daemon handles one connection's messages in order, so its answer means the notification has already been dealt with. The reply must be valid and false, which also confirms that no service was there.

After that the stand-in appears and the same notifier posts again. This second post does two jobs. It shows that a missing service does not spoil the notifier for later use, and it gives the test something definite to wait for. Messages between the same two connections keep their order, so a held first notification would arrive ahead of the second and become the front entry. Comparing the front summary with the 2-file text therefore catches it without a fixed sleep to prove that nothing came.

The existing test keeps its checks on the application name, icon, texts, hint and timeout. Only its setup changes: the connections come from the bus, registration goes through the service's new member, and the closing disconnect calls move to the destructor. What still has to be checked is that dbus-daemon accepts the short configuration wherever these tests run. I expect it to, because its elements are ones a session configuration commonly uses. If it did not, the existing message about dbus-daemon not starting would appear.

@@ -1,9 +1,13 @@
 // Desktop notifications reach the freedesktop notification service: a bus of the test's own (a
-// dbus-daemon it starts) with a stand-in service that keeps each call.
+// dbus-daemon it starts) with a stand-in service that keeps each call. Without a service they are
+// dropped.
 #include <QDBusConnection>
+#include <QDBusConnectionInterface>
+#include <QDBusReply>
 #include <QDeadlineTimer>
 #include <QObject>
 #include <QProcess>
+#include <QTemporaryFile>
 #include <QTest>
 #include <QVariantMap>
 
@@ -30,6 +34,14 @@
     };
     std::vector<Call> calls;
 
+    // Takes the notification service's place on `bus`; false when the bus refuses. The object is
+    // registered before the name is claimed, so a caller that finds the name also finds the object.
+    bool appearOn(QDBusConnection bus) {
+        return bus.registerObject(QString::fromLatin1(DesktopNotifier::path), this,
+                                  QDBusConnection::ExportAllSlots) &&
+               bus.registerService(QString::fromLatin1(DesktopNotifier::service));
+    }
+
   public slots:
     // Qt derives the D-Bus signature from these parameter types, so changing one would stop the
     // incoming call from matching this slot.
@@ -44,16 +56,29 @@
     }
 };
 
-// A session bus of its own for the time it lives.
+// A session bus of its own for the time it lives. Its configuration names no folder of service
+// files, so it never starts a notification service installed on the machine.
 class PrivateBus {
   public:
-    // If the daemon does not start or prints nothing in time, the address stays empty, and the
-    // test checks for that before connecting.
+    // If the configuration cannot be written, or the daemon does not start or prints nothing in
+    // time, the address stays empty, and the test checks for that before connecting.
     PrivateBus() {
+        // Anyone on the bus may own any name and send to anyone, as on a usual session bus.
+        const QByteArray text =
+            "<busconfig><type>session</type><listen>unix:tmpdir=/tmp</listen>"
+            "<policy context='default'>"
+            "<allow send_destination='*' eavesdrop='true'/>"
+            "<allow eavesdrop='true'/><allow own='*'/>"
+            "</policy></busconfig>";
+        if (!configuration_.open() || configuration_.write(text) != text.size() ||
+            !configuration_.flush()) {
+            return;
+        }
         // Without forking, the daemon stays this object's child and can be stopped by the
         // destructor. It prints its address to standard output, where the constructor reads it.
         daemon_.start(QStringLiteral("dbus-daemon"),
-                      {QStringLiteral("--session"), QStringLiteral("--nofork"),
+                      {QStringLiteral("--config-file=") + configuration_.fileName(),
+                       QStringLiteral("--nofork"),
                        QStringLiteral("--print-address=1")});
         if (!daemon_.waitForStarted()) {
             return;
@@ -67,6 +92,10 @@
         address_ = QString::fromUtf8(daemon_.readLine()).trimmed();
     }
     ~PrivateBus() {
+        // Also after a failed check, so the next test can use the same names on its own bus.
+        for (const QString& name : names_) {
+            QDBusConnection::disconnectFromBus(name);
+        }
         // Waiting after the kill makes sure the process has ended before the QProcess is
         // destroyed.
         daemon_.kill();
@@ -76,10 +105,17 @@
     PrivateBus& operator=(const PrivateBus&) = delete;
 
     const QString& address() const { return address_; }
+    // A connection to this bus, kept by Qt under `name` until the bus goes away.
+    QDBusConnection connect(const QString& name) {
+        names_.append(name);
+        return QDBusConnection::connectToBus(address_, name);
+    }
 
   private:
+    QTemporaryFile configuration_;
     QProcess daemon_;
     QString address_;
+    QStringList names_;
 };
 
 }  // namespace
@@ -95,18 +131,12 @@
         QVERIFY2(!bus.address().isEmpty(), "dbus-daemon did not start (scripts/setup.sh)");
         // Qt keeps connections by name, so the two sides need different names to get separate
         // connections and send the call over the bus.
-        QDBusConnection serviceSide =
-            QDBusConnection::connectToBus(bus.address(), QStringLiteral("service"));
+        const QDBusConnection serviceSide = bus.connect(QStringLiteral("service"));
         QVERIFY(serviceSide.isConnected());
         NotificationService service;
-        // The object is registered before the service name is claimed, so a caller that finds the
-        // name also finds the object.
-        QVERIFY(serviceSide.registerObject(QString::fromLatin1(DesktopNotifier::path), &service,
-                                           QDBusConnection::ExportAllSlots));
-        QVERIFY(serviceSide.registerService(QString::fromLatin1(DesktopNotifier::service)));
-
-        const QDBusConnection client =
-            QDBusConnection::connectToBus(bus.address(), QStringLiteral("client"));
+        QVERIFY(service.appearOn(serviceSide));
+
+        const QDBusConnection client = bus.connect(QStringLiteral("client"));
         // The notifier is a temporary that is gone after this statement, so the notification must
         // arrive without it.
         DesktopNotifier(client).post(
@@ -125,8 +155,52 @@
                  QStringLiteral("brevand"));
         // In the notification protocol, -1 leaves the display time to the service.
         QCOMPARE(call.expireTimeout, -1);
-        QDBusConnection::disconnectFromBus(QStringLiteral("client"));
-        QDBusConnection::disconnectFromBus(QStringLiteral("service"));
+    }
+
+    void postsTwiceWithoutWaitingForTheService() {
+        PrivateBus bus;
+        QVERIFY2(!bus.address().isEmpty(), "dbus-daemon did not start (scripts/setup.sh)");
+        NotificationService service;
+        QVERIFY(service.appearOn(bus.connect(QStringLiteral("service"))));
+        const DesktopNotifier notifier(bus.connect(QStringLiteral("client")));
+
+        // The service answers from this thread's event loop, which does not run yet: a post that
+        // waited would last until the D-Bus reply timeout (25 seconds by default).
+        const QDeadlineTimer deadline(10000);
+        notifier.post(QStringLiteral("Site: Replaced 2 files (12 bytes)"),
+                      QStringLiteral("1 failure"));
+        notifier.post(QStringLiteral("Caf\u00e9: Replaced 1 file (6 bytes)"), QString());
+        QVERIFY2(!deadline.hasExpired(), "post() waited for the service");
+        QVERIFY(service.calls.empty());
+
+        QTRY_COMPARE(service.calls.size(), std::size_t{2});
+        QCOMPARE(service.calls[0].summary, QStringLiteral("Site: Replaced 2 files (12 bytes)"));
+        QCOMPARE(service.calls[0].body, QStringLiteral("1 failure"));
+        QCOMPARE(service.calls[1].summary, QStringLiteral("Caf\u00e9: Replaced 1 file (6 bytes)"));
+        QVERIFY(service.calls[1].body.isEmpty());
+    }
+
+    void dropsANotificationWithoutAService() {
+        PrivateBus bus;
+        QVERIFY2(!bus.address().isEmpty(), "dbus-daemon did not start (scripts/setup.sh)");
+        const QDBusConnection client = bus.connect(QStringLiteral("client"));
+        QVERIFY(client.isConnected());
+        const DesktopNotifier notifier(client);
+        notifier.post(QStringLiteral("Site: Replaced 1 file (6 bytes)"), QString());
+        // The bus handles the messages of one connection in order, so once it has answered this
+        // question it has dealt with the notification too.
+        const QDBusReply<bool> owned = client.interface()->isServiceRegistered(
+            QString::fromLatin1(DesktopNotifier::service));
+        QVERIFY(owned.isValid());
+        QVERIFY(!owned.value());
+
+        // A notification held back for the service would arrive ahead of the second one.
+        NotificationService service;
+        QVERIFY(service.appearOn(bus.connect(QStringLiteral("service"))));
+        notifier.post(QStringLiteral("Site: Replaced 2 files (12 bytes)"), QString());
+        QTRY_COMPARE(service.calls.size(), std::size_t{1});
+        QCOMPARE(service.calls.front().summary,
+                 QStringLiteral("Site: Replaced 2 files (12 bytes)"));
     }
 };
 
